In the JSON form, a step's method can only be given as its numeric code, so script authors must look up what each number means. Accept the editor's exact method text, such as "CHECK OK/NG", as well. Numeric codes must keep working, including unknown ones.

ReadStep takes "method" through ReadInt, like "powerSupply" and "delayMs" next to it. A hand-written step therefore needs the bare code, and a reader of the JSON cannot tell from a 2 which inspection is meant. The program already has the matching words: kInspectionMethodTexts holds the editor's texts, and a method's code is defined as the position of its text in that list. The step itself stores an int32, so the text only has to be turned into that number while reading.

I want a small reader for this one field, ReadMethod, placed beside the other value readers. ReadFloat just below already accepts either a number or a string, so a field with two spellings is nothing new here. Looking the text up in kInspectionMethodTexts is better than a second table in the reader, because a method appended to that list is then accepted without further work. I leave ReadInt itself alone, since the other integer fields have no texts.

With "method": "CHECK OK/NG", the present line refuses the value because it is not a number; the new reader finds the text at position 2 and stores 2. With "method": 7, both store 7, because a number goes straight to ReadInt and a code the editor does not know is still kept. The match is exact, so "check ok/ng" is refused before and after, and so is the string "2". Such strings also fall through to ReadInt, which keeps the present refusal and its field path. The cost is that a misspelt text gets a message about integers, probably with no hint that texts are accepted. I accept that so the existing refusals stay as they are.

A test should read each of the six texts and expect its position in the list, then check that an unlisted string is refused and that an unknown numeric code survives. A text is not remembered as such: once read, the step is equal to one given by number, so exporting it again probably writes the code. The description of the JSON form in the header speaks only of codes and should get a follow-up mention of the texts.

@@ -77,6 +77,21 @@
     Refuse(path, "must be an integer from " + std::to_string(low) + " to " + std::to_string(high));
   }
   return static_cast<std::int32_t>(number);
+}
+
+// A method code, or the method's text exactly as the editor lists it, such as "CHECK OK/NG".
+std::int32_t ReadMethod(const QJsonValue& value, const std::string& path) {
+  if (value.isString()) {
+    const std::string text = value.toString().toStdString();
+    const auto found = std::find(kInspectionMethodTexts.begin(), kInspectionMethodTexts.end(), text);
+    // The code of a method is the position of its text in the list.
+    if (found != kInspectionMethodTexts.end()) {
+      return static_cast<std::int32_t>(found - kInspectionMethodTexts.begin());
+    }
+  }
+  // Any number is taken as a code. A string that is not in the list is refused here, as is every
+  // other type.
+  return ReadInt(value, path);
 }
 
 // A number, or the string "0x" and 8 hex digits giving the IEEE bits.
@@ -204,7 +219,7 @@
   const auto member = [&](std::string_view key) { return Member(object, path, key); };
   const auto at = [&](std::string_view key) { return MemberPath(path, key); };
   StepSpec step;
-  step.method = ReadInt(member("method"), at("method"));  // a code the editor does not know is kept
+  step.method = ReadMethod(member("method"), at("method"));  // a code the editor does not know is kept
   step.powerSupply = ReadInt(member("powerSupply"), at("powerSupply"));
   step.delayMs = ReadInt(member("delayMs"), at("delayMs"));
   step.currentLow = ReadFloat(member("currentLow"), at("currentLow"));
